The multileg tests check thoroughly which futures ends up as the first or second leg and with which ratio, but they say little about the order numbers that the finished record keeps. A completed record could swap its legs and leave the numbers behind, and most of these checks would still pass. Please have the tests pin both order numbers of completed multilegs, whether they are made by code, leg by leg or from download rows, including numbers other than 1 and 2. Existing checks must stay at least as strict, and the calculator itself does not change.

A multileg record holds three things for each leg: an isin, a ratio and an order number. The text helper Legs covers the first two, in the form "2 x-1, 3 x1". The order numbers are not in that text, so a test has to read legOrderNum1 and legOrderNum2 from the record itself. The calendar spread test does so with two separate comparisons, and the unsigned byte test does so for the second leg only.

This matters because the order number decides which leg is the first. CSpecMultileg promises that, once a record is completed, the leg with the lower number is the first. When the rows arrive in the opposite order, the two legs have to change places, and the isin, the ratio and the number must move together. Each of these is a separate member, so moving two of them and forgetting the third is a plausible mistake.

TheCodeHasTheLegWithTheLowerNumberFirst shows the gap. It inserts FUT-12 with order 2 and then FUT-9 with order 1, and expects "2 x-1, 3 x1" and the code "FUT-9-12". Suppose the record swapped isins and ratios but kept its numbers as 2 and 1. Both present expectations would still hold. With the numbers read as text, the same record gives "2, 1" where "1, 2" is expected, and the test fails for the right reason.

The unsigned byte test has a smaller gap of the same kind. Its rows carry -56 and 127, and the present check is that legOrderNum2 is 200. Nothing there checks that the first slot holds 127, so a wrong first number passes unnoticed. Comparing with "127, 200" keeps the old condition and adds the missing half.

I add a fixture helper named Orders, which returns both numbers as text, first leg first. It follows the form of Legs, so a failure prints both numbers at once. It returns "none" when the repository has no record for the isin, so a wrong isin shows up as a failed comparison and not as a null dereference. The members are of type std::uint8_t, and std::to_string promotes them to int, so 200 is printed as digits.

The alternative is to put the numbers into the text of Legs. That would change the expected text in every test that uses it, including tests about open records or refusals, where the numbers are not the subject. It would also make those strings harder to read. A separate helper leaves them as they are, and each test asks for the numbers only where they say something.

The calendar spread test then needs one comparison with "1, 2" in place of its two, with the same strength. The test with FUT-9 as both legs gains the same comparison, and there it is informative: the isins are equal, so the numbers show, together with the ratios, that the two slots hold two different legs. The test with three rows expects "2, 3" for the multileg whose order-1 row is dropped, which shows that the numbers are kept as they came and are not counted again from 1.

For the leg-by-leg form I want numbers that are not neighbours. One new test gives FUT-12 the number 40 and then FUT-9 the number 7, and expects "7, 40" with FUT-9 first. A second pair arrives in ascending order with 3 and 200, so the case without a swap is covered too. The value 200 also checks that a large number passes through the unsigned char parameter unharmed.

A multileg made of legs also takes a code, and that code can then be offered to the form that inserts by code. The repository refuses a row for a completed record with MULTILEG_ALREADY_EXISTS. The form by code gives its legs the numbers 1 and 2, so a record made with 7 and 40 is a good witness: after the refusal it must still read "7, 40". With the numbers 1 and 2 in the record, an accidental overwrite would be invisible.

For the download rows, one new test preloads one multileg with the lower number first and another with the higher number first, both with 11 and 60. Both must come out as "11, 60", with the sold leg first. The rows wait in an unordered map keyed by the server's multileg isin, so I do not assume which multileg goes in first. The test finds each isin through its code, as the test with three rows does.

A last test makes one multileg in each of the three forms, with different pairs of futures, and expects "1, 2" for all three. The isins 5, 6 and 7 are certain here, because the forms are used one after the other and the rows belong to a single multileg. The list of codes is checked first, so a failure there explains any failure in the numbers that follow.

I keep the new comparisons to completed records. Both slots of an open record hold the same leg, so the numbers are probably equal there, but they carry no ordering to check. I also leave the number 0 out, because whether it deserves special treatment is a separate question from whether numbers travel with their legs. No new include is needed: the fixture already works with std::string and with the repository's records.

@@ -102,6 +102,14 @@
         EXPECT_EQ(codes.size(), static_cast<std::size_t>(count));
         return codes;
     }
+    /// "1, 2" for the order numbers of a record of the repository, the first leg's before the second's.
+    [[nodiscard]] std::string Orders(int isin) const
+    {
+        const kv7im::CSpecMultileg* const multileg = instruments.GetMultileg(isin);
+        if (multileg == nullptr) return "none";
+        // The numbers are bytes; std::to_string takes them as int, so 200 reads "200".
+        return std::to_string(multileg->legOrderNum1) + ", " + std::to_string(multileg->legOrderNum2);
+    }
     /// "2 x-1, 3 x1" for a record of the repository, in the order of its legs.
     [[nodiscard]] std::string Legs(int isin) const
     {
@@ -130,8 +138,7 @@
     // multileg takes isin 5, leaving 6 as the next.
     ASSERT_EQ(calculator.InsertMultileg("FUT-9-12"), Z9ERR_OK);
     EXPECT_EQ(Legs(5), "2 x-1, 3 x1");
-    EXPECT_EQ(instruments.GetMultileg(5)->legOrderNum1, 1);
-    EXPECT_EQ(instruments.GetMultileg(5)->legOrderNum2, 2);
+    EXPECT_EQ(Orders(5), "1, 2");
     EXPECT_FALSE(instruments.GetMultileg(5)->IsIncompleteSpreadAspect());
     EXPECT_EQ(CodeOf(5), "FUT-9-12");
     EXPECT_THAT(Listed(calculator), ElementsAre("FUT-9-12"));
@@ -211,6 +218,8 @@
     ASSERT_EQ(calculator.InsertMultileg("FUT-9-9"), Z9ERR_OK);
     // Both legs are isin 2.
     EXPECT_EQ(Legs(5), "2 x-1, 2 x1");
+    // The isins are equal, but the order numbers still tell the two legs apart.
+    EXPECT_EQ(Orders(5), "1, 2");
 }
 
 TEST_F(CalcGOExMultilegsTest, ALegThatIsOnlyNamedIsTheRepositorysRefusalAndTheCodeKeepsItsIsin)
@@ -361,7 +370,32 @@
     // Order numbers decide which leg is first, whatever the arrival order: FUT-9, with order 1,
     // comes first.
     EXPECT_EQ(Legs(5), "2 x-1, 3 x1");
+    EXPECT_EQ(Orders(5), "1, 2") << "the numbers move with their legs";
     EXPECT_EQ(CodeOf(5), "FUT-9-12");
+}
+
+TEST_F(CalcGOExMultilegsTest, LegsKeepOrderNumbersOtherThanOneAndTwo)
+{
+    // The higher number comes first here, so the legs change places when the record is completed.
+    ASSERT_EQ(InsertLeg("FUT-12", 1, 40), Z9ERR_OK);
+    ASSERT_EQ(InsertLeg("FUT-9", -1, 7), Z9ERR_OK);
+    EXPECT_EQ(Legs(5), "2 x-1, 3 x1");
+    EXPECT_EQ(Orders(5), "7, 40");
+    // The lower number comes first here, so the legs stay where they are.
+    ASSERT_EQ(InsertLeg("FUT-12", -1, 3), Z9ERR_OK);
+    ASSERT_EQ(InsertLeg("FUT-3", 1, 200), Z9ERR_OK);
+    EXPECT_EQ(Legs(6), "3 x-1, 4 x1");
+    EXPECT_EQ(Orders(6), "3, 200");
+}
+
+TEST_F(CalcGOExMultilegsTest, TheCodeOfAMultilegMadeOfLegsIsRefusedAndItsOrderNumbersStay)
+{
+    ASSERT_EQ(InsertLeg("FUT-9", -1, 7), Z9ERR_OK);
+    ASSERT_EQ(InsertLeg("FUT-12", 1, 40), Z9ERR_OK);
+    // The code belongs to the completed record 5. The form by code would number the legs 1 and 2.
+    EXPECT_EQ(calculator.InsertMultileg("FUT-9-12"), Z9ERR_CALCGO_API_ERROR_MULTILEG_ALREADY_EXISTS);
+    EXPECT_EQ(Legs(5), "2 x-1, 3 x1");
+    EXPECT_EQ(Orders(5), "7, 40");
 }
 
 TEST_F(CalcGOExMultilegsTest, TheCodeHasThePrefixOfTheFirstLegAndNothingOfALegThatIsNotTwoParts)
@@ -496,7 +530,9 @@
     // For 500, the order-1 row is dropped. The rows ordered 2 and 3 become the legs FUT-12 x2 and
     // FUT-3 x-1.
     EXPECT_EQ(Legs(IsinOf("FUT-12-3")), "3 x2, 4 x-1");
+    EXPECT_EQ(Orders(IsinOf("FUT-12-3")), "2, 3") << "the numbers of the rows, not counted again";
     EXPECT_EQ(Legs(IsinOf("FUT-9-12")), "2 x-1, 3 x1");
+    EXPECT_EQ(Orders(IsinOf("FUT-9-12")), "1, 2");
 }
 
 TEST_F(CalcGOExMultilegsTest, AnOrderNumberOfARowCountsAsAnUnsignedByteHere)
@@ -505,7 +541,30 @@
     Preload({Row(500, 912, 1, -56), Row(500, 900, -1, 127)}); // 200 as a byte
     calculator.ValidateAndInsertMultilegs();
     EXPECT_EQ(Legs(5), "2 x-1, 3 x1");
-    EXPECT_EQ(instruments.GetMultileg(5)->legOrderNum2, 200);
+    EXPECT_EQ(Orders(5), "127, 200");
+}
+
+TEST_F(CalcGOExMultilegsTest, RowsOfAMultilegMayComeInEitherOrderAndKeepTheirOrderNumbers)
+{
+    Preload({Row(500, 900, -1, 11), Row(500, 912, 1, 60)}); // the lower number first
+    Preload({Row(501, 903, 1, 60), Row(501, 912, -1, 11)}); // the higher number first
+    calculator.ValidateAndInsertMultilegs();
+    EXPECT_EQ(Legs(IsinOf("FUT-9-12")), "2 x-1, 3 x1");
+    EXPECT_EQ(Orders(IsinOf("FUT-9-12")), "11, 60");
+    EXPECT_EQ(Legs(IsinOf("FUT-12-3")), "3 x-1, 4 x1");
+    EXPECT_EQ(Orders(IsinOf("FUT-12-3")), "11, 60");
+}
+
+TEST_F(CalcGOExMultilegsTest, TheThreeFormsOfInsertionNumberTheLegsAlike)
+{
+    ASSERT_EQ(calculator.InsertMultileg("FUT-9-12"), Z9ERR_OK); // isin 5
+    ASSERT_EQ(InsertLeg("FUT-9", -1, 1), Z9ERR_OK);             // isin 6, with the next leg
+    ASSERT_EQ(InsertLeg("FUT-3", 1, 2), Z9ERR_OK);
+    Preload({Row(500, 912, -1, 1), Row(500, 903, 1, 2)}); // isin 7
+    calculator.ValidateAndInsertMultilegs();
+    EXPECT_THAT(Listed(calculator), ElementsAre("FUT-9-12", "FUT-9-3", "FUT-12-3"));
+    for (int isin : {5, 6, 7})
+        EXPECT_EQ(Orders(isin), "1, 2") << CodeOf(isin);
 }
 
 TEST_F(CalcGOExMultilegsTest, TheQuantityOfLegsOfARowIsOfNoUse)
